The wave output ignores `control_drain`: `set_control` accepts the request and returns at once while queued audio is still playing. It should return only after the queue has played out, within the existing per-block wait limit. A paused device should keep its queue and not block. Drain combined with resume should restart the device first, and drain combined with pause should pause afterwards.

`control_drain` is 0x1000 in `output_control_bits`, documented as letting queued audio play out, but `set_control` has no branch for it. A caller that passes this bit with three blocks still in flight gets an immediate return, exactly as if the bit were not set. If it then acts on the assumption that the sound has finished, it acts too early. The output also announces its capabilities as 0x7fffff, a word that contains the 0x1000 bit, so a caller probably takes drain to be supported.

The means to do this already exist. The reset branch ends with `wait_for_all`, whose declaration sits next to `wait_for`, which waits 10 s at most for one queued block. Drain needs that same wait without the `reset` call and without clearing `written`, because the audio is to be heard and the count of queued samples stays valid. I prefer this to closing the device, which also lets the queue play out but would force the next write to reopen it.

The difficult case is a paused device. Its blocks do not finish, so a plain wait would run into the 10 s limit for one block after another. Restarting the device just for the drain would play sound that the user has paused. I therefore skip the wait when `paused` is set and leave the queue for a later resume. The result does not report this as an error, so a lone drain on a paused output still returns without waiting, as it does today. With no open handle there is nothing to wait for, so the drain checks the handle as the reset branch does.

The order within one mask matters too. Drain belongs after reset, because reset discards the queue and leaves nothing to play out. It belongs before pause, so that 0x1400, drain with pause, plays the queue to its end and then pauses; the opposite order would find the device paused and skip the wait. For 0x1800, drain with resume, on a paused device, the drain branch has to call `resume` itself first, otherwise the wait would be skipped. `resume` clears `paused` and only restarts a device that was paused, so calling it again for the same mask is harmless. The comment at the top lists the controls, so it should mention drain as well.

A test with its own `device_api` table should pin down four cases: 0x1000 on a running device returns only after the queued headers are done and never calls `reset`; 0x1000 on a paused device neither waits nor calls `restart`; 0x1800 calls `restart` before waiting; and 0x1400 calls `pause` after the queue is done. It still has to be checked how `open_device` treats a `paused` flag that was set while no device was open, since drain trusts that flag.

@@ -1,5 +1,5 @@
-// The wave output's controls: reset, pause and resume of the device, format
-// changes, mute, and the master level, PCM level and balance.
+// The wave output's controls: reset, drain, pause and resume of the device,
+// format changes, mute, and the master level, PCM level and balance.
 #include "wave_output_win32.h"
 
 namespace melvox::wave {
@@ -28,6 +28,15 @@
     o->paused = false;
 }
 
+// Returns once the device has played everything queued, or the wait for a block has run out.
+// The blocks of a paused device do not finish, so its queue is kept for a later resume instead
+// of being waited for.
+void drain(wave_output* o)
+{
+    if (o->handle != nullptr && !o->paused)
+        wait_for_all(o);
+}
+
 } // namespace
 
 int set_control(void* instance, const output_control* c, uint32_t mask)
@@ -44,6 +53,14 @@
         o->written = 0;
         resume(o);
         wait_for_all(o);
+    }
+    // After a reset nothing is left to play out. With resume in the mask too, a paused device is
+    // restarted first so that its queue can play out; with pause, the queue plays out before the
+    // device is paused.
+    if (mask & control_drain) {
+        if (mask & control_resume)
+            resume(o);
+        drain(o);
     }
     // The flag is set even with no device open.
     if ((mask & control_pause) && !o->paused) {
